convertKvdToBmp calls firstRowsChecked so that the caller can set space aside for the BMP, but the call often comes too late. When the output block fills while the first block read is still being decoded, its rows are written before the callback runs. For a picture that fits in one block, the whole BMP is already out by then. When a callback is given, it should run before any row is written and still only after the whole first block has passed its checks. If that block holds a damaged row, no rows should be written. Conversions without a callback should behave as they do now.

The purpose of firstRowsChecked is to let the caller reserve space for the output once the file has proved to be more than a plausible header. The call sits after the loop over the rows of a read block, guarded by `end == header.height`. The write sits inside that loop: as soon as `++pending == rowsPerWrite`, flush sends the rows out. If the output block fills during the first read block, the write therefore comes first and the reservation second. The kvd2bmp program passes a callback named reserve, so it is the one this order affects.

This is no rare case. rowsPerBlock clamps its result to the number of rows, so a picture smaller than the window has rowsPerRead and rowsPerWrite both equal to the height. Take a 24-bit picture of 2 x 2 pixels: each KVD row takes 7 bytes and each BMP row 8. Today the second row makes pending 2, flush writes 16 bytes after the 54 header bytes, and only then does the callback hear that the BMP takes 70 bytes, all of which have been written. With the new order the callback receives 70 first and the 16 bytes follow.

The other case is a narrow, tall picture, where the fill bytes make a BMP row longer than a KVD row. At width 3 in 24 bits, a KVD row takes 10 bytes and a BMP row 12. With a window of 262144 bytes and a height of 60000, a read brings 26214 rows but an output block holds only 21845. The first write therefore happens with 4369 rows of the read block still unchecked. Calling the callback just before that flush would be too early, because the first block must have passed its checks by then. So those 4369 rows have to be checked before the callback runs, after which it receives 720054 and the write goes ahead.

I could instead cap the first read at rowsPerWrite rows, so that one read block always fits in the output block. That would shrink a read below what the window holds, contrary to the documented behaviour, and it would shift every later read. Enlarging the output buffer would work too, but it would change the size of the writes. Checking the remaining rows ahead leaves the sizes and positions of reads and writes alone. Its cost is that those rows are decoded twice, once per conversion, and only when a callback is waiting. In the 2 x 2 case no rows remain, so nothing is decoded twice.

decodeKvdRow needs somewhere to put the pixels, and the output buffer is full at that moment, so the look-ahead uses a scratch buffer of one row. It is allocated only if there are rows left to check, which means the read block holds several rows and each one is small beside the window. The documented memory limit of two windows plus one encoded and one BMP row still holds. Both the normal pass and the look-ahead must cut a row out of the block and compute its file offset in the same way, so I put that in one helper that both use.

A flag that starts true only when a callback was passed tells whether the call is still due. The callback runs either just before the first flush or, if the output block has not filled by then, at the end of the first read block. Calling it clears the flag, so it cannot run twice, and no later block can trigger the look-ahead. Without a callback the flag is false from the start, and the sequence of reads, checks and writes is the present one.

One difference can show in the result. If the first write would fail and a later row of the same read block is also damaged, a caller with a callback now gets Refused instead of WriteFailed, because the check comes first. I think that is right, since a damaged file is refused whatever the disk does. The damaged row that is named stays the same, because the look-ahead also goes from the last row backwards and stops at the first bad one. What remains to be checked is that reserve is content to run with only the headers written; it probably is, since wide pictures can already reach it in that state.

Tests should record writes and callback calls in one sequence. The 2 x 2 picture should give the 54 header bytes, then the callback with 70, then 16 bytes. For width 3, a window of 60 bytes and 6 rows, a read holds 6 rows and a write 5, so the look-ahead covers exactly the top row. Damaging a run byte in that row should give Refused with only the headers written and no callback, while the same file without a callback still writes its first 60 bytes of rows before it is refused.

@@ -18,6 +18,36 @@
 // Whole rows of `rowBytes` per block of at most `windowBytes`: at least one, at most all.
 std::uint64_t rowsPerBlock(std::size_t windowBytes, std::uint64_t rowBytes, std::uint64_t rows) {
     return std::clamp<std::uint64_t>(windowBytes / rowBytes, 1, rows);
+}
+
+// Whole KVD rows as one read brings them.
+struct EncodedRows {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t first;  // the number of the first row in `bytes`
+    std::uint64_t offset; // where `bytes` starts in the file
+};
+
+// Checks row `r`, one of those in `block`, and copies out its pixels, as decodeKvdRow does.
+bool decodeRowOf(const KvdHeader& header, const EncodedRows& block, std::uint64_t r,
+                 std::span<std::uint8_t> pixels, KvdProblem& problem) {
+    const std::size_t at = sizeOf((r - block.first) * header.rowLength);
+    return decodeKvdRow(header, block.bytes.subspan(at, sizeOf(header.rowLength)),
+                        block.offset + at, pixels, problem);
+}
+
+// Checks the rows of `block` before row `end`, the last one first, without keeping their pixels.
+bool checkRowsBefore(const KvdHeader& header, const EncodedRows& block, std::uint64_t end,
+                     KvdProblem& problem) {
+    if (end == block.first) {
+        return true;
+    }
+    std::vector<std::uint8_t> scratch(std::size_t{header.width} * header.rule.bytesPerPixel);
+    for (std::uint64_t r = end; r-- > block.first;) {
+        if (!decodeRowOf(header, block, r, scratch, problem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 KvdToBmpResult failed(KvdToBmpResult result, KvdToBmpOutcome outcome, std::uint64_t offset,
@@ -80,6 +110,15 @@
         return true;
     };
 
+    bool sizeDue = static_cast<bool>(firstRowsChecked); // the callback is still to be called
+    const auto tellSize = [&]() {
+        if (sizeDue) {
+            sizeDue = false;
+            // Both sides are 16-bit: the size stays far below 2^64.
+            firstRowsChecked(bmpHead.size() + stride * header.height);
+        }
+    };
+
     // BMP rows go bottom row first, so the KVD rows are read from the last one backwards: rows
     // [0, end) are still to be read.
     for (std::uint64_t end = header.height; end > 0;) {
@@ -90,23 +129,29 @@
         if (!read(blockOffset, block)) {
             return failed(result, KvdToBmpOutcome::ReadFailed, blockOffset, "read failed");
         }
+        const EncodedRows blockRows{block, first, blockOffset};
         for (std::uint64_t r = end; r-- > first;) {
-            const std::size_t at = sizeOf((r - first) * header.rowLength);
             const std::span<std::uint8_t> bmpRow =
                 std::span(rows).subspan(sizeOf(pending * stride), pixelBytes);
-            if (!decodeKvdRow(header, block.subspan(at, sizeOf(header.rowLength)), blockOffset + at,
-                              bmpRow, result.problem)) {
+            if (!decodeRowOf(header, blockRows, r, bmpRow, result.problem)) {
                 result.outcome = KvdToBmpOutcome::Refused;
                 return result;
             }
-            if (++pending == rowsPerWrite && !flush()) {
+            ++pending;
+            if (pending == rowsPerWrite && sizeDue) {
+                // The size is told before the first row is written, but not before the rest of
+                // this first block has passed its checks too.
+                if (!checkRowsBefore(header, blockRows, r, result.problem)) {
+                    result.outcome = KvdToBmpOutcome::Refused;
+                    return result;
+                }
+                tellSize();
+            }
+            if (pending == rowsPerWrite && !flush()) {
                 return failed(result, KvdToBmpOutcome::WriteFailed, written, "write failed");
             }
         }
-        if (end == header.height && firstRowsChecked) {
-            // Both sides are 16-bit: the size stays far below 2^64.
-            firstRowsChecked(bmpHead.size() + stride * header.height);
-        }
+        tellSize();
         end = first;
     }
     if (!flush()) {
